The tests for keys that click a control, and for deleting items, are too coarse. A single test covers the list box, multiple selection, the check list box, the combo box and the radio group, so an early fatal failure hides the rest. The check list, combo box and radio group are only driven downwards, and the grid's far edges are untested. The deletion checks rely on items that earlier checks left behind. Give these controls separate tests that move both ways, check what happens at the ends of the lists and the grid, and cover deleting items before, at and after the selected one. Keep the existing expectations.

KeysThatChangeAListsSelectionClickIt does far more than its name says. After its table for Rooms it switches the same list to MultiSelect, then moves on to Checks, Choice and Group. The steps are joined by ASSERT_EQ calls, and a failed ASSERT_EQ leaves the test. If the script that sets f.Rooms.MultiSelect fails, nothing is learned about the combo box or the radio group, which have nothing to do with that property.

The coverage is also lopsided. Rooms gets Up, Home and End and two stops, at item 7 with End and at item 0 with Up. Checks, Choice and Group get Key_Down and nothing else. A check list that clicks on Down but misses Up would pass today, and so would a combo box that reports a click when Down is pressed on its last item.

The grid table has the same gap at its far side. It has Up, Left and Home at the first cells that are not fixed, all expecting an empty string, but no Right at column 4, no Down at row 4 and no End at column 4. An empty log there also proves less than it could, because the test does not ask where the current cell is afterwards.

The deletion test has a different weakness: its checks feed on each other. Choice starts with red, green and blue. The loop chooses index 1 and deletes it, which leaves red and blue, then chooses index 1 again and deletes index 0, which leaves blue. The final check on the edit's text expects "blue" purely because of those two earlier deletions. Anyone who adds a case to the loop breaks a check further down that looks unrelated.

I split by control and stay with TEST_F, since the fixture's SetUp already opens a fresh form for each test. Parameterised tests would also isolate the cases, but the controls differ in what they log and in how they are driven: a combo box logs its text, and a radio group needs the key sent to one of its buttons. A parameter type covering all of that would be harder to read than a few short tests.

Rooms and Checks do share a shape, because both are QListWidget children whose handler logs ItemIndex. For them I add expectClicks to the fixture. It takes a starting item, a key and the expected log, with an empty text for no click. It deliberately does not clear the log after the script sets ItemIndex. The present loop does not either, and so it also verifies that the program's own choice clicks nothing; clearing the log there would quietly loosen that check.

When no click is expected, expectClicks also compares currentRow with the starting item. For Rooms from 7 with Key_Down, the present table has no row at all. The new row expects an empty log and currentRow still 7, so a wrap to item 0 fails even if it happens without a click. For Rooms from 3 with Key_Up, the old table expects 2 and the new one expects "2", which is the same check written as the log text.

Page keys stay outside that helper. How far a page goes depends on the item height, so a fixed expected item would be fragile. The present code handles PageDown with the special value -2, meaning some item below. I use a small loop that reads the row reached, requires it to be past 0 for PageDown and before 7 for PageUp, and compares the log with that row. The PageDown condition is the old one, and the special value is no longer needed.

The multiple selection test needs care with its starting state. Today it runs right after a table whose last row chooses item 0 and presses Up, so item 0 is chosen when MultiSelect is switched on, and then ItemIndex becomes 1. The later expectation that SelCount is 2 may depend on that, because setting ItemIndex in a list of many choices probably moves the current item and may not select it. The separate test therefore sets ItemIndex to 0, then MultiSelect, then ItemIndex to 1, so it begins from the same position without relying on a previous table.

The comment there says Ctrl+Space chooses the current item or lets it go, but only the choosing half is exercised. A second Ctrl+Space should log 2 again, bring SelCount from 2 to 1 and make Selected[2] read False. Ctrl+Up then logs 1. After MultiSelect goes back to False, a plain Down from item 4 should click 5, which gives that last switch something to prove.

For the combo box I keep the run of two Down keys that logs "red green" and continue from there one key at a time: End gives blue, Down and End on the last item give nothing, Up gives green, Home gives red, and Up and Home on the first item give nothing. I do not set ItemIndex from the script here, because these lines do not settle whether a program's choice clicks a combo box. For the radio group I look up the button that should have the focus at each step, since an arrow key moves the focus to the next button. The run goes down to item 2 and back up to item 0.

Deletion becomes two tests over Rooms, Checks and Choice. In the first, the chosen item is the one deleted, three times in a row. For the two controls with three items that covers the middle item, then the last, then the only one left, and all three should give -1. In the second, index 1 is chosen and index 2 deleted, which keeps 1, then index 0 is deleted, which gives 0. Choice's text should be green at the end, which shows that the number follows the item and is not just decremented by luck.

The list view gets its own test with its present checks, followed by deleting the first of the two remaining items while the second is chosen: ItemIndex goes from 1 to 0 and SelCount is 1. The edit's text check also stands alone now and performs the two deletions that lead to blue itself. I keep it on a combo box with one item left, because that is the situation the present expectation establishes. I also check that ItemIndex is -1 there, as the general rule demands.

In the grid I add the moves and stops that are missing, including PageDown from row 3 to row 4 and both Ctrl corners pressed in place. Row 3 is a safe start for PageDown because only one row lies below it, so the page length does not matter. When nothing is clicked, the test reads Col and Row back and requires them unchanged, which strengthens the existing rows as well as the new ones. The two comments that describe these rules need to mention the ends and the kept selection.

@@ -2,8 +2,8 @@
 // a script makes closes its modal form by its modal result and answers
 // Return and Escape by Default and Cancel; a list box is clicked by the
 // keys that change its selection, a grid by those that move its current
-// cell; deleting the selected item of an item
-// control leaves none selected.
+// cell, either way and not past the ends; deleting the selected item of an
+// item control leaves none selected, deleting another keeps the selection.
 #include "form_test_support.h"
 
 #include <QCalendarWidget>
@@ -146,6 +146,42 @@
             else
                 QTest::keyClick(w, key);
     }
+    // A key typed with an item chosen by the program, and the line its
+    // click writes ("": no click).
+    struct KeyCase {
+        int from;
+        Qt::Key key;
+        const char* clicked;
+    };
+    // Types each case's key to the list box. The program's choice clicks
+    // nothing, so the log holds the key's clicks alone; a key that clicks
+    // nothing leaves the current item where it was.
+    void expectClicks(const char* control, const std::vector<KeyCase>& cases)
+    {
+        auto* list = child<QListWidget>(control);
+        ASSERT_NE(list, nullptr);
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 from %2, key %3")
+                             .arg(QLatin1String(control))
+                             .arg(c.from)
+                             .arg(QKeySequence(c.key).toString())
+                             .toStdString());
+            ASSERT_EQ(run(QStringLiteral("f.%1.ItemIndex := %2").arg(QLatin1String(control)).arg(c.from)), QString());
+            type(list, {c.key});
+            EXPECT_EQ(clicks(), QLatin1String(c.clicked));
+            if (!*c.clicked)
+                EXPECT_EQ(list->currentRow(), c.from);
+        }
+    }
+    // The control's ItemIndex after the program chose one item and deleted
+    // one (the same or another).
+    QString indexAfterDelete(const char* control, int chosen, int deleted)
+    {
+        return run(QStringLiteral("f.%1.ItemIndex := %2; f.%1.Items.Delete(%3); Result := f.%1.ItemIndex")
+                       .arg(QLatin1String(control))
+                       .arg(chosen)
+                       .arg(deleted));
+    }
 };
 
 } // namespace
@@ -312,31 +348,33 @@
     ASSERT_NE(rooms, nullptr);
     ASSERT_EQ(run(QStringLiteral("f.Rooms.ItemIndex := 0")), QString());
     EXPECT_EQ(clicks(), QString());   // the program's choice clicks nothing
-    // From the item chosen first, the key and the clicks it makes.
-    struct Case {
-        int from;
-        Qt::Key key;
-        int clicked;   // -1: none; -2: some item below
-    };
-    const std::vector<Case> cases = {
-        {0, Qt::Key_Down, 1},     {3, Qt::Key_Up, 2},   {2, Qt::Key_End, 7},  {5, Qt::Key_Home, 0},
-        {0, Qt::Key_PageDown, -2}, {0, Qt::Key_K, 5},    {7, Qt::Key_End, -1}, {0, Qt::Key_Up, -1},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(run(QStringLiteral("f.Rooms.ItemIndex := %1").arg(c.from)), QString());
-        type(rooms, {c.key});
-        const QString got = clicks();
-        if (c.clicked == -1)
-            EXPECT_EQ(got, QString()) << c.key;
-        else if (c.clicked == -2)
-            EXPECT_TRUE(got.toInt() > 0 && got == QString::number(rooms->currentRow())) << got.toStdString();
-        else
-            EXPECT_EQ(got, QString::number(c.clicked)) << c.key;
-    }
-    // In a list box of many choices, Ctrl with an arrow moves the current
-    // item and keeps the selection, Ctrl+Space chooses the current item or
-    // lets it go: each clicks it.
-    ASSERT_EQ(run(QStringLiteral("f.Rooms.MultiSelect := True; f.Rooms.ItemIndex := 1")), QString());
+    expectClicks("Rooms", {
+        {0, Qt::Key_Down, "1"}, {6, Qt::Key_Down, "7"}, {3, Qt::Key_Up, "2"}, {1, Qt::Key_Up, "0"},
+        {2, Qt::Key_End, "7"},  {5, Qt::Key_Home, "0"}, {0, Qt::Key_K, "5"},
+        // No item left on the key's side.
+        {7, Qt::Key_End, ""},   {7, Qt::Key_Down, ""},  {0, Qt::Key_Up, ""},  {0, Qt::Key_Home, ""},
+    });
+    // How far a page goes depends on the items' height: the item reached
+    // is clicked, whichever it is.
+    for (const auto& [from, key] : {std::pair{0, Qt::Key_PageDown}, std::pair{7, Qt::Key_PageUp}}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_EQ(run(QStringLiteral("f.Rooms.ItemIndex := %1").arg(from)), QString());
+        type(rooms, {key});
+        const int reached = rooms->currentRow();
+        EXPECT_TRUE(from == 0 ? reached > 0 : reached >= 0 && reached < from) << reached;
+        EXPECT_EQ(clicks(), QString::number(reached));
+    }
+}
+
+// In a list box of many choices, Ctrl with an arrow moves the current
+// item and keeps the selection, Ctrl+Space chooses the current item or
+// lets it go: each clicks it.
+TEST_F(KeysAndItems, CtrlKeysInAListOfManyChoicesClickTheCurrentItem)
+{
+    auto* rooms = child<QListWidget>("Rooms");
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(run(QStringLiteral("f.Rooms.ItemIndex := 0; f.Rooms.MultiSelect := True; f.Rooms.ItemIndex := 1")),
+              QString());
     clicks();
     rooms->setFocus();
     QCoreApplication::processEvents();
@@ -346,30 +384,83 @@
     EXPECT_EQ(clicks(), QStringLiteral("2")) << "Ctrl+Space";
     EXPECT_EQ(run(QStringLiteral("Result := f.Rooms.SelCount")), QStringLiteral("2"));
     EXPECT_EQ(run(QStringLiteral("Result := f.Rooms.Selected[2]")), QStringLiteral("True"));
+    QTest::keyClick(rooms, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(clicks(), QStringLiteral("2")) << "Ctrl+Space again";
+    EXPECT_EQ(run(QStringLiteral("Result := f.Rooms.SelCount")), QStringLiteral("1"));
+    EXPECT_EQ(run(QStringLiteral("Result := f.Rooms.Selected[2]")), QStringLiteral("False"));
+    QTest::keyClick(rooms, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(clicks(), QStringLiteral("1")) << "Ctrl+Up";
+    // Of one choice again, the list is clicked by the plain keys as before.
     ASSERT_EQ(run(QStringLiteral("f.Rooms.MultiSelect := False")), QString());
     clicks();
-    // A check list box is a list box; a combo box and a radio group are
-    // clicked by the keys that change their choice as well.
+    expectClicks("Rooms", {{4, Qt::Key_Down, "5"}});
+}
+
+// A check list box is a list box.
+TEST_F(KeysAndItems, KeysThatChangeACheckListsSelectionClickIt)
+{
+    expectClicks("Checks", {
+        {0, Qt::Key_Down, "1"}, {2, Qt::Key_Up, "1"}, {0, Qt::Key_End, "2"}, {2, Qt::Key_Home, "0"},
+        {2, Qt::Key_Down, ""},  {2, Qt::Key_End, ""}, {0, Qt::Key_Up, ""},   {0, Qt::Key_Home, ""},
+    });
+    // Keys typed one after another click once each.
     ASSERT_EQ(run(QStringLiteral("f.Checks.ItemIndex := 0")), QString());
     type(child<QListWidget>("Checks"), {Qt::Key_Down, Qt::Key_Down});
     EXPECT_EQ(clicks(), QStringLiteral("1 2"));
-    type(child<QComboBox>("Choice"), {Qt::Key_Down, Qt::Key_Down});
+}
+
+// A combo box is clicked by the keys that change its choice as well: from
+// none chosen down to the last, and back to the first.
+TEST_F(KeysAndItems, KeysThatChangeAComboBoxsChoiceClickIt)
+{
+    auto* choice = child<QComboBox>("Choice");
+    ASSERT_NE(choice, nullptr);
+    type(choice, {Qt::Key_Down, Qt::Key_Down});
     EXPECT_EQ(clicks(), QStringLiteral("red green"));
+    // Each key goes on from the choice the one before left.
+    const struct {
+        Qt::Key key;
+        const char* clicked;
+    } steps[] = {
+        {Qt::Key_End, "blue"}, {Qt::Key_Down, ""}, {Qt::Key_End, ""},  {Qt::Key_Up, "green"},
+        {Qt::Key_Home, "red"}, {Qt::Key_Up, ""},   {Qt::Key_Home, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString() + " expecting '" + s.clicked + "'");
+        type(choice, {s.key});
+        EXPECT_EQ(clicks(), QLatin1String(s.clicked));
+    }
+}
+
+// So is a radio group.
+TEST_F(KeysAndItems, KeysThatChangeARadioGroupsItemClickIt)
+{
     // (A radio group's item the program chooses clicks it, as on the platform.)
     ASSERT_EQ(run(QStringLiteral("f.Group.ItemIndex := 0")), QString());
     EXPECT_EQ(clicks(), QStringLiteral("0"));
-    QWidget* first = nullptr;
-    for (QAbstractButton* b : child<QWidget>("Group")->findChildren<QAbstractButton*>())
-        if (b->text() == u"a")
-            first = b;
-    ASSERT_NE(first, nullptr);
-    type(first, {Qt::Key_Down});
-    EXPECT_EQ(clicks(), QStringLiteral("1"));
+    // The button that has the focus, which the key before moved there.
+    const struct {
+        const char* focus;
+        Qt::Key key;
+        const char* clicked;
+    } steps[] = {
+        {"a", Qt::Key_Down, "1"}, {"b", Qt::Key_Down, "2"}, {"c", Qt::Key_Up, "1"}, {"b", Qt::Key_Up, "0"},
+    };
+    for (const auto& s : steps) {
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : child<QWidget>("Group")->findChildren<QAbstractButton*>())
+            if (b->text() == QLatin1String(s.focus))
+                button = b;
+        ASSERT_NE(button, nullptr) << s.focus;
+        type(button, {s.key});
+        EXPECT_EQ(clicks(), QLatin1String(s.clicked)) << "from " << s.focus;
+    }
 }
 
 // A grid is clicked by the keys that move its current cell, which stop at
 // its fixed cells: Home goes to the first column that is not fixed, End to
-// the last; with Ctrl, to the first and last such cells.
+// the last; with Ctrl, to the first and last such cells. A key that has no
+// cell to move to clicks nothing and leaves the current cell.
 TEST_F(KeysAndItems, KeysThatMoveAGridsCurrentCellClickIt)
 {
     auto* cells = child<QWidget>("Cells");
@@ -386,6 +477,11 @@
         {3, 3, Qt::Key_Home, Qt::ControlModifier, "1 1"},  {1, 1, Qt::Key_End, Qt::ControlModifier, "4 4"},
         {2, 3, Qt::Key_PageUp, Qt::NoModifier, "2 1"},     {1, 1, Qt::Key_Up, Qt::NoModifier, ""},
         {1, 1, Qt::Key_Left, Qt::NoModifier, ""},          {1, 3, Qt::Key_Home, Qt::NoModifier, ""},
+        {2, 2, Qt::Key_Left, Qt::NoModifier, "1 2"},       {2, 2, Qt::Key_Up, Qt::NoModifier, "2 1"},
+        {3, 3, Qt::Key_PageDown, Qt::NoModifier, "3 4"},   {2, 4, Qt::Key_PageDown, Qt::NoModifier, ""},
+        {4, 2, Qt::Key_Right, Qt::NoModifier, ""},         {2, 4, Qt::Key_Down, Qt::NoModifier, ""},
+        {4, 3, Qt::Key_End, Qt::NoModifier, ""},           {1, 1, Qt::Key_Home, Qt::ControlModifier, ""},
+        {4, 4, Qt::Key_End, Qt::ControlModifier, ""},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(QStringLiteral("f.Cells.Col := %1; f.Cells.Row := %2").arg(c.col).arg(c.row)), QString());
@@ -394,34 +490,64 @@
         clicks();
         QTest::keyClick(cells, c.key, c.modifiers);
         EXPECT_EQ(clicks(), QLatin1String(c.clicked)) << c.col << "," << c.row << " key " << c.key;
+        if (!*c.clicked) {
+            EXPECT_EQ(run(QStringLiteral("Result := f.Cells.Col")), QString::number(c.col)) << " key " << c.key;
+            EXPECT_EQ(run(QStringLiteral("Result := f.Cells.Row")), QString::number(c.row)) << " key " << c.key;
+        }
     }
 }
 
 TEST_F(KeysAndItems, DeletingTheSelectedItemLeavesNoneSelected)
 {
-    // Each control with its second item chosen: deleting it leaves none;
-    // deleting another keeps the chosen one.
+    // Each deletion leaves an item fewer: of the three items of Checks and
+    // Choice the middle one goes, then the last, then the only one left.
     // (A radio group keeps its ItemIndex as a number, as the platform's does.)
     for (const char* control : {"Rooms", "Checks", "Choice"}) {
-        const QString c = QLatin1String(control);
-        EXPECT_EQ(run(QStringLiteral("f.%1.ItemIndex := 1; f.%1.Items.Delete(1); Result := f.%1.ItemIndex").arg(c)),
-                  QStringLiteral("-1"))
-            << control;
-        EXPECT_EQ(run(QStringLiteral("f.%1.ItemIndex := 1; f.%1.Items.Delete(0); Result := f.%1.ItemIndex").arg(c)),
-                  QStringLiteral("0"))
-            << control;
-    }
-    // A list view's selected item too.
+        SCOPED_TRACE(control);
+        EXPECT_EQ(indexAfterDelete(control, 1, 1), QStringLiteral("-1"));
+        EXPECT_EQ(indexAfterDelete(control, 1, 1), QStringLiteral("-1"));
+        EXPECT_EQ(indexAfterDelete(control, 0, 0), QStringLiteral("-1"));
+    }
+}
+
+// The selected item stays selected when one after it goes, and when one
+// before it goes, its index then one less.
+TEST_F(KeysAndItems, DeletingAnotherItemKeepsTheSelectedOne)
+{
+    for (const char* control : {"Rooms", "Checks", "Choice"}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(indexAfterDelete(control, 1, 2), QStringLiteral("1"));
+        EXPECT_EQ(indexAfterDelete(control, 1, 0), QStringLiteral("0"));
+    }
+    EXPECT_EQ(run(QStringLiteral("Result := f.Choice.Text")), QStringLiteral("green"));
+}
+
+// A list view's selected item as well.
+TEST_F(KeysAndItems, DeletingAListViewsItemsTreatsTheSelectionAlike)
+{
     EXPECT_EQ(run(QStringLiteral("a := TListView.Create(f); a.Parent := f; a.ViewStyle := vsReport;"
                                  "a.Items.Add.Caption := 'x'; a.Items.Add.Caption := 'y'; a.Items.Add.Caption := 'z';"
                                  "a.ItemIndex := 1; a.Items.Delete(1);"
                                  "Result := a.ItemIndex")),
               QStringLiteral("-1"));
     EXPECT_EQ(run(QStringLiteral("a := f.Components[f.ComponentCount - 1]; Result := a.SelCount")), QStringLiteral("0"));
-    // An edit's text stays when its chosen item goes.
+    // Of the two items left, the second chosen and the first deleted.
+    EXPECT_EQ(run(QStringLiteral("a := f.Components[f.ComponentCount - 1]; a.ItemIndex := 1; a.Items.Delete(0);"
+                                 "Result := a.ItemIndex")),
+              QStringLiteral("0"));
+    EXPECT_EQ(run(QStringLiteral("a := f.Components[f.ComponentCount - 1]; Result := a.SelCount")), QStringLiteral("1"));
+}
+
+// An edit's text stays when its chosen item goes, here the only one left.
+TEST_F(KeysAndItems, AComboBoxsEditKeepsItsTextWhenItsChosenItemIsDeleted)
+{
+    ASSERT_EQ(run(QStringLiteral("f.Choice.ItemIndex := 1; f.Choice.Items.Delete(1);"
+                                 "f.Choice.ItemIndex := 1; f.Choice.Items.Delete(0)")),
+              QString());
     EXPECT_EQ(run(QStringLiteral("f.Choice.Style := csDropDown; f.Choice.ItemIndex := 0; f.Choice.Items.Delete(0);"
                                  "Result := f.Choice.Text")),
               QStringLiteral("blue"));
+    EXPECT_EQ(run(QStringLiteral("Result := f.Choice.ItemIndex")), QStringLiteral("-1"));
 }
 
 namespace {
